When an update run breaks off partway, accepting the update again downloads executables that are already complete in the application folder. An executable that is already there and matches its listed SHA-256 should be used as it is, so that a retry after a dropped connection fetches only what is missing.

ADownUpdate computes the target name, the entry's Name plus ".ex_" in the application folder, and calls Download straight away. It never looks at what is already stored under that name. The digest is only compared after the transfer, and a file that passes stays on disk. If a later entry then fails, the chain is abandoned with the earlier good files in place, and the next accepted offer transfers them all again. An executable may be up to 256 MB and has a time limit of 30 minutes, so on a weak connection this repetition can keep a user from ever finishing.

The signed list already supplies the right test for reuse, because entry.Sha256 identifies the exact file that is wanted. I apply the same capped read and the same digest comparison before the download as after it, through one local lambda, so the two checks cannot drift apart. Comparing file sizes or dates would be cheaper, but the entry carries no size and its date says nothing about the bytes on disk. Remembering finished entries in a member would not survive a restart of the shell and would not prove that the file is still intact.

Suppose the list offers Tavio and Pembry, and Pembry's transfer fails. Today a second attempt downloads "Tavio.ex_" again before it reaches Pembry. With the check in place, "Tavio.ex_" matches its digest, FinishUpdateDownload moves on, and only Pembry is fetched. If a new Tavio has been published meanwhile, the digest differs and the file is downloaded as now. A missing or oversized file fails ReadCapped and is also downloaded.

Stop needs care, because Pump may run it just before this point. A matching file must not carry a stopped chain forward, so I test m_stopped first and let the existing path after Download end the chain silently. A reused entry produces no progress text, since nothing is transferred for it. A test should place a matching ".ex_" file in the folder, count the requests for that executable and expect none. It should then repeat the run with altered bytes and expect one request. The description at the top of the file also has to mention the reuse.

@@ -4,7 +4,8 @@
  * verifies the signature. It then parses the list and either offers a direct download or opens the
  * software page. When the user accepts, the signed file and its signature are copied to "Ver/" for
  * the updater. ADownUpdate and FinishUpdateDownload then fetch each newer executable in turn,
- * check each one against its listed SHA-256, and at the end start the updater. Every other end of
+ * unless an earlier chain left it in the application folder, check each one against its listed
+ * SHA-256, and at the end start the updater. Every other end of
  * the chain goes through AbandonChain. m_running and m_stopped keep checks from overlapping or
  * running after Stop.
  */
@@ -361,6 +362,18 @@
         return;
     const TUpdateEntry entry = m_updates[m_downloadIndex];
     const QString target = GetAppFolder() + FromAnsi(entry.Name) + QStringLiteral(".ex_");
+    // The file is read back from disk, capped, and its lower-case hex digest is compared with the
+    // listed one. A missing or unreadable file does not match.
+    const auto holdsListedFile = [&target, &entry] {
+        QByteArray bytes;
+        return ReadCapped(target, kMaxExecutableBytes, &bytes) && Sha256Hex(bytes) == entry.Sha256;
+    };
+    // A chain that broke off earlier may have left this very file: it is not fetched again. A
+    // stopped chain does not go on here; it ends after Download below.
+    if (!m_stopped && holdsListedFile()) {
+        FinishUpdateDownload();
+        return;
+    }
     const qint32 code
         = Download(ExecutableUrl(entry.Name), target, kMaxExecutableBytes, m_executableTimeoutMs, entry.Name);
     // After Stop, the partial executable is removed and the chain ends with no message.
@@ -373,10 +386,8 @@
         AbandonChain(U("下载更新失败。 ") + m_downloadError);
         return;
     }
-    QByteArray bytes;
-    // The file is read back from disk, capped, and its lower-case hex digest is compared with the
-    // listed one. An unreadable or mismatching file is deleted.
-    if (!ReadCapped(target, kMaxExecutableBytes, &bytes) || Sha256Hex(bytes) != entry.Sha256) {
+    // An unreadable or mismatching file is deleted.
+    if (!holdsListedFile()) {
         // Never leave a file the updater could be talked into installing.
         QFile::remove(target);
         AbandonChain(DigestMismatchText(target));
